The two TextAnchor tests each build their own world and read context and each spell out the same read into a start value. Keep that setup and read in one place, so the tests cannot drift apart, with the same checks, inputs and test names.

Both tests need a TestWorld and a LiveObjectsContext built from its engine. TextAnchorTest holds them as members, while RejectsWhatIsNotAnAnchorName declares the same pair as locals. The order matters, because the context takes world.engine(), but only the fixture carries the comment that says so. Both tests also prepare a TextAnchor variable, pass it to FieldTraits<TextAnchor>::Read with the context, and then look at the outcome.

The cause is that the existing fixture derives from TestWithParam<AnchorCase>, whose GetParam() a plain test without a table row cannot use. I therefore make TextAnchorFieldTest a plain fixture that owns the world, the context and the read, and let TextAnchorTest add WithParamInterface<AnchorCase> on top of it. Feeding the refused values through the parameter table would be worse, because AnchorCase requires an anchor and two fractions, which a refused value does not have. Using the name TextAnchorFieldTest for the fixture also keeps both suite names as they are, so existing test filters still match.

The shared read takes the start value as an argument instead of choosing one. This keeps the guard in the table test: for "UpperLeft" the start is LowerRight, and for any other row it is UpperLeft. With "UpperLeft", the present code overwrites LowerRight and compares the variable with UpperLeft. The new code compares the returned value with UpperLeft, and a Read() that changes nothing still returns LowerRight and fails. For the number 4, Read must throw FieldError in both versions; the exception passes through the helper before it can return, so EXPECT_THROW still sees it.

The world must remain declared before the context, so the comment about that order stays with the members. GoogleTest constructs a new fixture for each test, so no world is shared between tests. The refused values still share one world within their loop, as they do now. No new case is needed: the existing assertions already pin down both the successful read and the refusal.

@@ -31,20 +31,27 @@
 
 void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.name; }
 
-class TextAnchorTest : public ::testing::TestWithParam<AnchorCase> {
+class TextAnchorFieldTest : public ::testing::Test {
 protected:
+    // The value a field holds after `j` is read into it; before the read it holds `start`.
+    TextAnchor ReadOver(TextAnchor start, const nlohmann::json& j) {
+        FieldTraits<TextAnchor>::Read(j, start, context);
+        return start;
+    }
+
     // The context is built from this world's engine, so the world must stay declared first.
     testing_support::TestWorld world;
     testing_support::LiveObjectsContext context{world.engine()};
 };
 
+class TextAnchorTest : public TextAnchorFieldTest, public ::testing::WithParamInterface<AnchorCase> {};
+
 TEST_P(TextAnchorTest, ReadsItsNameAndPlacesTheBlock) {
     const AnchorCase& c = GetParam();
     // The start value differs from the expected one in every row, UpperLeft included; otherwise a
     // Read() that changes nothing could pass.
-    TextAnchor read = c.anchor == TextAnchor::UpperLeft ? TextAnchor::LowerRight : TextAnchor::UpperLeft;
-    FieldTraits<TextAnchor>::Read(c.name, read, context);
-    EXPECT_EQ(read, c.anchor);
+    const TextAnchor start = c.anchor == TextAnchor::UpperLeft ? TextAnchor::LowerRight : TextAnchor::UpperLeft;
+    EXPECT_EQ(ReadOver(start, c.name), c.anchor);
     EXPECT_EQ(FieldTraits<TextAnchor>::Write(c.anchor), c.name);
     EXPECT_FLOAT_EQ(engine::HorizontalFraction(c.anchor), c.horizontal);
     EXPECT_FLOAT_EQ(engine::VerticalFraction(c.anchor), c.vertical);
@@ -64,12 +71,9 @@
 
 // Names must match exactly, including their case. A number is refused too, as is an empty text,
 // and each of them raises a FieldError instead of falling back to a default anchor.
-TEST(TextAnchorFieldTest, RejectsWhatIsNotAnAnchorName) {
-    testing_support::TestWorld world;
-    testing_support::LiveObjectsContext context{world.engine()};
+TEST_F(TextAnchorFieldTest, RejectsWhatIsNotAnAnchorName) {
     for (const nlohmann::json& bad : {nlohmann::json("middlecenter"), nlohmann::json(4), nlohmann::json("")}) {
-        TextAnchor anchor = TextAnchor::UpperLeft;
-        EXPECT_THROW(FieldTraits<TextAnchor>::Read(bad, anchor, context), engine::FieldError) << bad.dump();
+        EXPECT_THROW(ReadOver(TextAnchor::UpperLeft, bad), engine::FieldError) << bad.dump();
     }
 }
 
